The Windows host code pairs each system handle with its `CloseHandle` by hand, on each way out of each function. Where an allocation fails between the two, as when a freshly opened file, a taken directory lock or the environment block is being wrapped or copied, nothing gives the resource back.

I want each handle this code opens, and the environment block, released however the function is left, and the stop deferral around a started program ended in the same way. Callers should see no difference: same results, same error conditions, and stops still handled only after the child has ended.

The code obtains handles through `CreateFileW`, `DuplicateHandle`, `CreateMutexW` and `CreateProcessW`, and each function that gets one is responsible for calling `CloseHandle` itself. Today that works on the ordinary paths, because someone has written the call before each return. The need is to make release a property of holding the handle, so that it no longer depends on every exit being written correctly.

The clearest gap is `fileOf`. It closes the handle when `identityOf` fails, but on success it passes the raw handle to `std::make_unique<WindowsFile>`. If that allocation throws, no `WindowsFile` exists to close it, and the local `HANDLE` goes out of scope without any effect. `openFile` and `openStandardStream` both hand their handles to `fileOf`, so both inherit this.

`lockCurrentDirectory` has the same shape. Once the wait returns `WAIT_OBJECT_0` or `WAIT_ABANDONED`, the mutex goes into `std::make_unique<WindowsLock>`, and the `CloseHandle(mutex)` further down covers only the timeout and failure outcomes. The `WindowsHost` constructor is a third case: it converts and appends every environment string before it calls `FreeEnvironmentStringsW`, and both steps allocate.

The remaining places are correct but fragile. `directoryLockName` saves the result of `GetFileInformationByHandle` in `known` only so that it can close the directory before testing that result. `isStartable` likewise has to fit its close between the read and the return. `runProgram` calls `endStopDeferral` on two separate exits, and an additional early return there would have to remember it too.

I add a small move-only owner, `OwnedHandle`, whose destructor closes what it holds. A local `try`/`catch` in `fileOf` and in `lockCurrentDirectory` would cure those two leaks, but it would add more hand-written exits to code whose trouble is hand-written exits. A `std::unique_ptr` with a deleter suits handles poorly, because it treats only null as empty, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`.

That difference between system calls deserves care. `CreateMutexW` returns null on failure and `CreateFileW` returns `INVALID_HANDLE_VALUE`, so the `OwnedHandle` constructor turns null into `INVALID_HANDLE_VALUE` and `holds()` has a single value to test. The constructor makes no system call, so `GetLastError` still belongs to the failed open when `lastCondition()` runs on the next line.

Error order is the other thing I check. In `writeRefusal`, `identifyPath` and `fileOf` the returned condition is computed before the locals are destroyed, so a close in a destructor cannot overwrite the error being reported. For a missing file, `identifyPath` today gets `INVALID_HANDLE_VALUE` and returns an empty identity with `lastCondition()`. Under the new lines `holds()` is false, the same `lastCondition()` is returned, and the destructor has nothing to close.

`WindowsFile` takes the `OwnedHandle` by value and moves it into `handle_`. Its `isConsole_` member must then be computed from `handle_.get()`, because the parameter is empty after the move. This is safe because `handle_` is declared before `isConsole_` and is therefore initialised first. The hand-written destructor becomes unnecessary, since destroying the member closes the handle.

`WindowsFile::close()` still has to report its result, because callers can learn from it that closing failed. It now forwards to `OwnedHandle::close()`, which keeps the present behaviour: an already empty owner gives `Condition::None`, and otherwise the handle is taken out before `CloseHandle` runs. A failed close is therefore reported once and is not tried again by the destructor.

`WindowsLock` keeps an explicit destructor because a mutex needs two steps, `ReleaseMutex` and then the close. The destructor body runs before the members are destroyed, so that order is kept. If allocating the `WindowsLock` itself fails, the handle is now closed but `ReleaseMutex` is not called. In that case a run already waiting gets the mutex as abandoned once the owning thread ends, and `lockCurrentDirectory` already accepts `WAIT_ABANDONED`.

For a concrete lock case, take `lockCurrentDirectory("CURRENT.SCN", std::chrono::milliseconds(0))` while another holder has the mutex. The wait returns `WAIT_TIMEOUT`, the present lines close the mutex and answer `DirectoryLock::Busy` with no lock. The new lines give the same answer, and the local owner closes the handle on return. When the mutex is free, the wait gives `WAIT_OBJECT_0` and the outcome is `DirectoryLock::Taken` in both versions.

In `runProgram`, the order in which things end matters. `endStopDeferral` may end the process if a stop arrived, so it has to come after the wait, and today it also follows the close of the process handle. I declare a scoped `StopDeferral` before the process handles, so it is destroyed after them. When `CreateProcessW` fails, `lastCondition()` is evaluated before the deferral ends, as now. The thread handle is still closed before the wait, because nothing needs it for as long as the child runs.

I leave `holdStopSignals` and `releaseStopSignals` out of this. Their deferral runs from one call to another instead of over one scope, so a scoped object does not fit them directly. Standard handles stay raw for a different reason: they are borrowed from the process, and only the duplicate made in `openStandardStream` is ours to close.

A test should pin down what can be observed. After an opened file is closed or destroyed, and after many calls of `identifyPath` and `writeRefusal`, the count from `GetProcessHandleCount` should not have grown with the number of calls. A second `close()` inside the owner must stay harmless, and a directory lock dropped by its holder must be available to another thread or process at once. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so I rely on the ownership structure for those.

@@ -40,6 +40,44 @@
 
 Condition lastCondition() { return conditionOfSystemError(GetLastError()); }
 
+// A handle this program has to close, closed when its owner goes. A call
+// that gives no handle says so with INVALID_HANDLE_VALUE or with null, as
+// the call has it; the owner then holds nothing.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == nullptr ? INVALID_HANDLE_VALUE : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Closes the handle ahead of the owner's end. The owner holds nothing
+  // afterwards, even when the system reports a failure.
+  Condition close() {
+    if (!holds()) return Condition::None;
+    return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) ? Condition::None : lastCondition();
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Stops are deferred while the object lives.
+class StopDeferral {
+ public:
+  StopDeferral() { deferStops(); }
+  ~StopDeferral() { endStopDeferral(); }
+  StopDeferral(const StopDeferral&) = delete;
+  StopDeferral& operator=(const StopDeferral&) = delete;
+};
+
+// Gives the system's copy of the environment back.
+struct EnvironmentBlockRelease {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
 // An environment string as DOS keeps it, its name in upper case: Windows
 // compares names without case and spells some in mixed case ("ComSpec").
 // A leading '=' belongs to the name (the system's "=C:" strings).
@@ -89,12 +127,10 @@
 // The name of the current directory's lock; none when the directory cannot
 // be asked.
 std::optional<std::wstring> directoryLockName() {
-  HANDLE directory = CreateFileW(L".", 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) return std::nullopt;
+  OwnedHandle directory(CreateFileW(L".", 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!directory.holds()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
-  bool known = GetFileInformationByHandle(directory, &information) != 0;
-  CloseHandle(directory);
-  if (!known) return std::nullopt;
+  if (!GetFileInformationByHandle(directory.get(), &information)) return std::nullopt;
   std::array<char, 64> name{};
   std::snprintf(name.data(), name.size(), kDirectoryLockNameFormat,
                 static_cast<unsigned long>(information.dwVolumeSerialNumber),
@@ -126,8 +162,9 @@
 
 // A handle on the file or directory itself, for asking about it; 0 access
 // opens a directory too.
-HANDLE openForQuery(const std::wstring& path, DWORD access) {
-  return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+OwnedHandle openForQuery(const std::wstring& path, DWORD access) {
+  return OwnedHandle(
+      CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // Whether the file begins as a program of this system does (an MS-DOS
@@ -143,12 +180,11 @@
     }
     if (extension == L".BAT" || extension == L".CMD") return true;
   }
-  HANDLE file = openForQuery(path, GENERIC_READ);
-  if (file == INVALID_HANDLE_VALUE) return true;
+  OwnedHandle file = openForQuery(path, GENERIC_READ);
+  if (!file.holds()) return true;
   std::array<char, kProgramMagic.size()> start{};
   DWORD got = 0;
-  bool read = ReadFile(file, start.data(), static_cast<DWORD>(start.size()), &got, nullptr) != 0;
-  CloseHandle(file);
+  bool read = ReadFile(file.get(), start.data(), static_cast<DWORD>(start.size()), &got, nullptr) != 0;
   return read && got == start.size() && std::string_view(start.data(), start.size()) == kProgramMagic;
 }
 
@@ -222,9 +258,8 @@
 // A handle the system gave, with what stands behind it.
 class WindowsFile : public File {
  public:
-  WindowsFile(HANDLE handle, const FileIdentity& identity)
-      : handle_(handle), identity_(identity), isConsole_(isConsole(handle)) {}
-  ~WindowsFile() override { close(); }
+  WindowsFile(OwnedHandle handle, const FileIdentity& identity)
+      : handle_(std::move(handle)), identity_(identity), isConsole_(isConsole(handle_.get())) {}
 
   const FileIdentity& identity() const override { return identity_; }
   HostResult<std::size_t> read(char* buffer, std::size_t size) override;
@@ -234,14 +269,14 @@
   Condition close() override;
 
  private:
-  HANDLE handle_;
+  OwnedHandle handle_;
   FileIdentity identity_;
   bool isConsole_;
 };
 
 HostResult<std::size_t> WindowsFile::read(char* buffer, std::size_t size) {
   DWORD got = 0;
-  bool read = ReadFile(handle_, buffer, static_cast<DWORD>(size), &got, nullptr) != 0;
+  bool read = ReadFile(handle_.get(), buffer, static_cast<DWORD>(size), &got, nullptr) != 0;
   // Ctrl-C ends a wait for a line from the console with nothing read: that
   // is a stop, not the end of the input.
   if (got == 0 && stopIsKept() && isConsole_) return {0, Condition::Stopped};
@@ -257,7 +292,7 @@
   std::size_t done = 0;
   while (done < size) {
     DWORD written = 0;
-    if (!WriteFile(handle_, data + done, static_cast<DWORD>(size - done), &written, nullptr)) {
+    if (!WriteFile(handle_.get(), data + done, static_cast<DWORD>(size - done), &written, nullptr)) {
       return {done + written, lastCondition()};
     }
     if (written == 0) return {done, Condition::NoSpace};
@@ -269,7 +304,7 @@
 Condition WindowsFile::seek(std::int64_t offset) {
   LARGE_INTEGER position;
   position.QuadPart = offset;
-  return SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) ? Condition::None : lastCondition();
+  return SetFilePointerEx(handle_.get(), position, nullptr, FILE_BEGIN) ? Condition::None : lastCondition();
 }
 
 Condition WindowsFile::truncate(std::int64_t length) {
@@ -277,39 +312,33 @@
   LARGE_INTEGER end{};
   end.QuadPart = length;
   LARGE_INTEGER position{};
-  if (!SetFilePointerEx(handle_, zero, &position, FILE_CURRENT)) return lastCondition();
-  if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) return lastCondition();
-  return SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) ? Condition::None : lastCondition();
+  HANDLE file = handle_.get();
+  if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT)) return lastCondition();
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return lastCondition();
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ? Condition::None : lastCondition();
 }
 
 Condition WindowsFile::close() {
-  if (handle_ == INVALID_HANDLE_VALUE) return Condition::None;
-  HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
-  return CloseHandle(handle) ? Condition::None : lastCondition();
+  return handle_.close();
 }
 
 // The handle as a file that knows what it is; the handle is closed again
 // when that cannot be told.
-HostResult<std::unique_ptr<File>> fileOf(HANDLE handle) {
-  HostResult<FileIdentity> identity = identityOf(handle);
-  if (!identity.ok()) {
-    CloseHandle(handle);
-    return {nullptr, identity.error};
-  }
-  return {std::make_unique<WindowsFile>(handle, identity.value), Condition::None};
+HostResult<std::unique_ptr<File>> fileOf(OwnedHandle handle) {
+  HostResult<FileIdentity> identity = identityOf(handle.get());
+  if (!identity.ok()) return {nullptr, identity.error};
+  return {std::make_unique<WindowsFile>(std::move(handle), identity.value), Condition::None};
 }
 
 // The mutex named after the current directory, owned while the object lives.
 class WindowsLock : public HeldLock {
  public:
-  explicit WindowsLock(HANDLE mutex) : mutex_(mutex) {}
-  ~WindowsLock() override {
-    ReleaseMutex(mutex_);
-    CloseHandle(mutex_);
-  }
+  explicit WindowsLock(OwnedHandle mutex) : mutex_(std::move(mutex)) {}
+  // Lets go of the mutex before its handle is closed.
+  ~WindowsLock() override { ReleaseMutex(mutex_.get()); }
 
  private:
-  HANDLE mutex_;
+  OwnedHandle mutex_;
 };
 
 // The check's questions, answered by asking the system.
@@ -329,10 +358,8 @@
   std::wstring widePath = toWide(path);
   // A directory is asked whether a file may be added to it; a file whether
   // it may be opened for writing, which changes nothing in it.
-  HANDLE file = openForQuery(widePath, isDirectoryPath(widePath) ? FILE_ADD_FILE : GENERIC_WRITE);
-  if (file == INVALID_HANDLE_VALUE) return lastCondition();
-  CloseHandle(file);
-  return Condition::None;
+  OwnedHandle file = openForQuery(widePath, isDirectoryPath(widePath) ? FILE_ADD_FILE : GENERIC_WRITE);
+  return file.holds() ? Condition::None : lastCondition();
 }
 
 // Links are rare on Windows and the check does not follow them: a missing
@@ -406,12 +433,11 @@
 
 WindowsHost::WindowsHost() {
   SetConsoleCtrlHandler(deferStop, TRUE);
-  wchar_t* block = GetEnvironmentStringsW();
+  std::unique_ptr<wchar_t, EnvironmentBlockRelease> block(GetEnvironmentStringsW());
   if (block == nullptr) return;
-  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wstring_view(entry).size() + 1) {
+  for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += std::wstring_view(entry).size() + 1) {
     environment_.push_back(dosEnvironmentString(oemFromWide(entry)));
   }
-  FreeEnvironmentStringsW(block);
 }
 
 WindowsHost::~WindowsHost() {
@@ -422,16 +448,16 @@
 HostResult<std::unique_ptr<File>> WindowsHost::openFile(const std::string& path, HostAccess access,
                                                         bool createWhenMissing) {
   std::wstring widePath = toWide(path);
-  HANDLE handle = CreateFileW(widePath.c_str(), desiredAccess(access), kShareAll, nullptr,
-                              createWhenMissing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle handle(CreateFileW(widePath.c_str(), desiredAccess(access), kShareAll, nullptr,
+                                 createWhenMissing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.holds()) {
     Condition error = lastCondition();
     // The system refuses to open a directory as a file; the run tells a
     // directory from other refusals.
     if (error == Condition::AccessRefused && isDirectoryPath(widePath)) error = Condition::IsDirectory;
     return {nullptr, error};
   }
-  return fileOf(handle);
+  return fileOf(std::move(handle));
 }
 
 HostResult<std::unique_ptr<File>> WindowsHost::openStandardStream(StandardStream stream) {
@@ -440,15 +466,13 @@
   if (!DuplicateHandle(process, standardHandle(stream), process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     return {nullptr, lastCondition()};
   }
-  return fileOf(duplicate);
+  return fileOf(OwnedHandle(duplicate));
 }
 
 HostResult<FileIdentity> WindowsHost::identifyPath(const std::string& path) {
-  HANDLE file = openForQuery(toWide(path), 0);
-  if (file == INVALID_HANDLE_VALUE) return {{}, lastCondition()};
-  HostResult<FileIdentity> identity = identityOf(file);
-  CloseHandle(file);
-  return identity;
+  OwnedHandle file = openForQuery(toWide(path), 0);
+  if (!file.holds()) return {{}, lastCondition()};
+  return identityOf(file.get());
 }
 
 std::optional<std::string> WindowsHost::startDirectory() {
@@ -541,21 +565,20 @@
   std::wstring program = toWide(path);
   // The interpreter shares the console and gets a stop itself; the run
   // waits for it to end, then ends as the stop would have ended it.
-  deferStops();
+  StopDeferral deferral;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // The child inherits the standard handles and a copy of the environment.
   if (!CreateProcessW(program.c_str(), commandLine->data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    Condition error = lastCondition();
-    endStopDeferral();
-    return error;
-  }
-  CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hProcess);
-  endStopDeferral();
+    return lastCondition();
+  }
+  // Both go before the deferral ends, which may end this process.
+  OwnedHandle child(process.hProcess);
+  OwnedHandle thread(process.hThread);
+  thread.close();  // only the process is waited for
+  WaitForSingleObject(child.get(), INFINITE);
   return Condition::None;
 }
 
@@ -565,15 +588,14 @@
   std::optional<std::wstring> name = directoryLockName();
   if (!name) return {DirectoryLock::Refused, nullptr};
   // Not inheritable, so the interpreter never holds it.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name->c_str());
-  if (mutex == nullptr) return {DirectoryLock::Refused, nullptr};
+  OwnedHandle mutex(CreateMutexW(nullptr, FALSE, name->c_str()));
+  if (!mutex.holds()) return {DirectoryLock::Refused, nullptr};
   // A run that ended without letting go leaves the mutex abandoned, which
   // hands it on.
-  DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(timeout.count()));
+  DWORD waited = WaitForSingleObject(mutex.get(), static_cast<DWORD>(timeout.count()));
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-    return {DirectoryLock::Taken, std::make_unique<WindowsLock>(mutex)};
-  }
-  CloseHandle(mutex);
+    return {DirectoryLock::Taken, std::make_unique<WindowsLock>(std::move(mutex))};
+  }
   return {waited == WAIT_TIMEOUT ? DirectoryLock::Busy : DirectoryLock::Refused, nullptr};
 }
 
